The static movie info tests only dispose a source while no other source is open. A disposal that also emptied or closed the other source would go unnoticed, although a project can hold a first source and a second, averaging one together. With both open, disposing either one should be shown to leave the other's record and movie as they were.

DisposingEmptiesTheRecordAndClosesTheMovie loops over source 0 and source 1, but each pass opens one source, gathers its information and disposes it before the next pass begins. At the moment BZ_DisposeStaticMovieInfo runs, the other source's slot is always empty. The test therefore shows that the named source is emptied, but it says nothing about what happens to the other one. Its comment states that each source owns its movie and its poster, and that ownership only matters when both exist at the same time.

Suppose a faulty BZ_DisposeStaticMovieInfo cleared both sources whatever fileNum it received. In the pass for fileNum 0, the record of source 0 ends with cType 0 and numFrames 0, and source 1 was empty already, so every expectation holds. The pass for fileNum 1 goes the same way. In the new test, with disposed equal to 0, source 1 holds a six-frame movie. The same fault would leave its numFrames at 0 where 6 is expected, and its sourceMovie entry null where the open movie is expected. With disposed equal to 1, source 0 is the one kept and 12 frames are expected.

Holding both sources open means doing the opening and gathering twice per round, with the movie stored in the project so that disposal closes it. The existing loop already does this inline, so I move it into a fixture helper, OpenSource, which takes the path and the source number. The existing test then calls it too. Gather is not suited to this, because it keeps its movie in movie_ and fills the first record, outside the sourceMovie entries that disposal clears. OpenSource stores the preferences on each call, where the loop's test stored them once beforehand. The values are the same, so the repeat has no effect on the result.

I put the new checks in a test of their own rather than in the existing loop, because that loop reads well as a statement about a single source. The two clips differ in length, 0.48 s and 0.24 s, so that a record swapped with its neighbour also shows up. For the kept source I compare cType, timeList and posterPict with a copy of the record taken before disposal, and I check the frame count against a fixed number. I prefer these fields to a memcmp of the whole record, because a failure then names the field that changed. The movie pointer must be the same one, and GetMovieDuration must still give the earlier value, which uses the movie rather than only its address.

Both directions matter, since source 0 and source 1 could be treated differently during disposal, so the test runs once for each. Every round ends by disposing the kept source as well, which leaves both slots empty for the next round. The disposal contract is per source, so these checks should pass with the program as it stands, and nothing outside the tests has to change.

@@ -52,6 +52,13 @@
     return BZ_GetStaticMovieInfo(movie_, &Info());
   }
   BZ_StatMovInfo &Info() { return project_->info.statMovInfo[0]; }
+  // Opens the movie at path as source fileNum of the project, which then owns it, and gathers its information.
+  OSStatus OpenSource(const std::string &path, SInt32 fileNum) {
+    BZ_SaveAppPrefs(&prefs_);
+    Movie *movie = &project_->info.dynMovieInfo.sourceMovie[fileNum];
+    if (OSStatus err = bz_test::OpenMovieAtPath(path, movie); err != noErr) return err;
+    return BZ_GetStaticMovieInfo(*movie, &project_->info.statMovInfo[fileNum]);
+  }
 
   bz_test::TempDir dir_;
   bz_test::FakeHome home_{dir_.path()};
@@ -323,12 +330,10 @@
 TEST_F(StaticMovieInfo, DisposingEmptiesTheRecordAndClosesTheMovie) {
   if (!bz_test::RequireFfmpeg()) return;
   const std::string path = Make("card.mov", "-c:v rawvideo -pix_fmt uyvy422 -tag:v 2vuy");
-  BZ_SaveAppPrefs(&prefs_);
   // The first source and the second (averaging) one alike: each owns its movie and its poster.
   for (SInt32 fileNum : {0, 1}) {
     BZ_StatMovInfo &info = project_->info.statMovInfo[fileNum];
-    ASSERT_EQ(bz_test::OpenMovieAtPath(path, &project_->info.dynMovieInfo.sourceMovie[fileNum]), noErr);
-    ASSERT_EQ(BZ_GetStaticMovieInfo(project_->info.dynMovieInfo.sourceMovie[fileNum], &info), noErr);
+    ASSERT_EQ(OpenSource(path, fileNum), noErr);
     ASSERT_NE(info.posterPict, nullptr);
     BZ_DisposeStaticMovieInfo(nullptr, fileNum);
     EXPECT_EQ(info.cType, 0u) << fileNum;
@@ -339,4 +344,32 @@
   }
 }
 
+// With both sources open, disposing either one leaves the other's record and movie as they were.
+TEST_F(StaticMovieInfo, DisposingOneSourceLeavesTheOtherOpen) {
+  if (!bz_test::RequireFfmpeg()) return;
+  const std::string args = "-c:v rawvideo -pix_fmt uyvy422 -tag:v 2vuy";
+  // Twelve frames and six (25 a second), so that the records cannot be mistaken for each other.
+  const std::string paths[] = {Make("first.mov", args, false, 0.48), Make("second.mov", args, false, 0.24)};
+  const SInt32 frames[] = {12, 6};
+  for (SInt32 disposed : {0, 1}) {
+    SCOPED_TRACE(disposed);
+    const SInt32 kept = 1 - disposed;
+    for (SInt32 fileNum : {0, 1}) ASSERT_EQ(OpenSource(paths[fileNum], fileNum), noErr) << fileNum;
+    const BZ_StatMovInfo &info = project_->info.statMovInfo[kept];
+    const BZ_StatMovInfo before = info;
+    const Movie movie = project_->info.dynMovieInfo.sourceMovie[kept];
+    const TimeValue duration = GetMovieDuration(movie);
+    BZ_DisposeStaticMovieInfo(nullptr, disposed);
+    EXPECT_EQ(project_->info.statMovInfo[disposed].cType, 0u);
+    EXPECT_EQ(project_->info.dynMovieInfo.sourceMovie[disposed], nullptr);
+    EXPECT_EQ(info.cType, before.cType);
+    EXPECT_EQ(info.numFrames, frames[kept]);
+    EXPECT_EQ(info.timeList, before.timeList);
+    EXPECT_EQ(info.posterPict, before.posterPict);
+    ASSERT_EQ(project_->info.dynMovieInfo.sourceMovie[kept], movie);
+    EXPECT_EQ(GetMovieDuration(movie), duration);
+    BZ_DisposeStaticMovieInfo(nullptr, kept);
+  }
+}
+
 }  // namespace
